If a script closes the tiled scroll while a move is still running, the picture stops dead at whatever offset it has reached, then fades out standing still. A requested move should keep its easing and finish at its target during the fade to black, so that closing does not cause a visible jerk. The length of the fade and moves that are not interrupted should stay as they are.

The offset only changes inside the `STATE_MOVING` case of `Update`. Closing sets `state` to `STATE_LEAVING`, and that case only lowers `level` by 8 and calls `Kill` when it runs out. From the first update after closing, nothing applies the remaining values of `step`, so `x` and `y` freeze although `target_x` and `target_y` have not been reached. The steps start at 16, so the freeze is most noticeable early in a move, when the picture is travelling fastest.

The root of this is that one `state` value has to say both what the blend is doing and whether the offset is moving. Whether a move is unfinished is already recorded separately, though: `step` counts down from 16 and reaches 0 on the update that lands on the target. I can therefore run the easing ahead of the switch whenever `step` is above 0, and leave `STATE_MOVING` with only its change to `STATE_SHOWN`. Copying the arithmetic into the leaving case would also work, but then two copies of the easing would have to agree. Jumping to the target on close would replace a sudden stop with a sudden jump, and delaying the fade until the move ends would make closing take longer.

Take a move with `start_x` 100 and `target_x` 236, closed after three updates. `progress` is then 16 + 15 + 14 = 45, `x` is 145 and `step` is 13. Today `x` remains 145 for the entire fade. With the easing ahead of the switch, the next update adds 13, which makes `progress` 58 and `x` 158, and the thirteenth update after closing brings `x` to 236. `level` is 152 at that point, so the picture comes to rest well before it is black. If closing comes before the first update of the move, today the picture never moves at all; with the change it lands on the sixteenth update, when `level` is 128.

The fade runs from 256 in steps of 8, so it takes 32 updates, and a move needs at most 16. `Kill` therefore cannot cut a move short, and the fade needs no adjustment. `step` is 0 in a new `ScreenObject` and 0 again after a completed move, so closing a resting picture must not shift it. An uninterrupted move gives the same offsets as before, because the easing still runs once per update and the check for `STATE_SHOWN` still follows it in the same update.

A test should start a move, close it after three updates and check `x` and `y` on the following update and at the target, then confirm that the object dies on the thirty-second update after closing. It should also close a resting picture and check that its offset does not change, and run one move without closing to pin the landing on the sixteenth update. A negative distance on one axis would cover the other direction.

@@ -60,6 +60,19 @@
 }
 
 void TiledScrollEffect::Update() {
+  // step is above 0 exactly while a move is unfinished. The move is advanced apart from the
+  // state, so that one still under way at Close runs on to its target during the fade.
+  if (step > 0) {
+    // The steps 16, 15, ... 1 add up to 136, which is kMoveTotal, so the 16th update lands
+    // exactly on the target. With dx = 136 the first updates move 16, 15 and 14 pixels.
+    progress += step;
+    step -= 1;
+    // The product is taken in 64 bits so that a long distance times progress cannot overflow.
+    x = static_cast<int32_t>(start_x +
+                             (static_cast<int64_t>(target_x) - start_x) * progress / kMoveTotal);
+    y = static_cast<int32_t>(start_y +
+                             (static_cast<int64_t>(target_y) - start_y) * progress / kMoveTotal);
+  }
   switch (state) {
     case STATE_APPEARING:
       level -= 16;
@@ -69,15 +82,6 @@
       }
       break;
     case STATE_MOVING:
-      // The steps 16, 15, ... 1 add up to 136, which is kMoveTotal, so the 16th update lands
-      // exactly on the target. With dx = 136 the first updates move 16, 15 and 14 pixels.
-      progress += step;
-      step -= 1;
-      // The product is taken in 64 bits so that a long distance times progress cannot overflow.
-      x = static_cast<int32_t>(start_x +
-                               (static_cast<int64_t>(target_x) - start_x) * progress / kMoveTotal);
-      y = static_cast<int32_t>(start_y +
-                               (static_cast<int64_t>(target_y) - start_y) * progress / kMoveTotal);
       if (step <= 0) state = STATE_SHOWN;
       break;
     case STATE_LEAVING:
@@ -114,5 +118,7 @@
   // The level is 0 once the picture has appeared; without this reset the first leaving update
   // would end it.
   level = 256;
+  // step is left alone: the fade takes 32 updates and a move at most 16, so a move under way
+  // reaches its target before the effect ends.
   state = STATE_LEAVING;
 }
